The army figure benchmarks time only one point of the game: move 100. The number and size of armies change a good deal between the opening and the endgame, so a slowdown that appears only in crowded late positions, or only in open early ones, goes unnoticed.

Both the run figures and the whole army stage should also be timed at several moves from the opening to move 200. The same game should be used at each of these moves, so that the timings can be compared. The existing move 100 benchmarks must keep their names, records and positions, so that earlier results stay comparable.

Both benchmarks in this file time one kind of position. The constant PLAYED is 100, the record filter accepts 19x19 records with more than PLAYED moves, and reachmove100 replays exactly PLAYED moves before the timed work starts. The only argument is the rank of the record, 0 to 3, so four positions are measured and all of them are at move 100.

That is a thin sample for code whose work is done army by army. At move 50 the board probably holds fewer and looser groups than at move 200, where many more stones are down and many armies have few liberties. A change to the run classes or to the life evaluation could cost little at move 100 and much more at move 200, and the present figures would not show it.

The cause is that the move number is fixed in two places: the lambda in record() and the loop in reachmove100. I make it a parameter in both. reachmove takes the number of moves to play, and record takes the length that a record must exceed. These are two separate values on purpose, because the game that is chosen and the move that is reached are different questions.

If record filtered by the move being reached, rank 0 at move 50 could be a different game from rank 0 at move 200, because a short game early in file-name order would qualify for the first and not for the second. The timings along the game would then mix the effect of the move number with the effect of the game. So the new benchmarks always ask for records longer than LASTPLAYED, which is 200, and replay the same game to moves 50, 100, 150 and 200.

The simplest alternative is to widen the existing benchmarks, giving them a second argument and dropping AtMove100 from their names. I decide against it, because the reported names are what someone uses to compare a new run with an old one. BM_RunFiguresAtMove100 and BM_ArmyStageAtMove100 therefore keep their names and their DenseRange(0, 3), and pass PLAYED both as the length to exceed and as the move to reach. The new cases get names of their own, BM_RunFiguresThroughGame and BM_ArmyStageThroughGame.

To avoid a second copy of each timed loop, the present benchmark functions become the shared bodies runfigures and armystagework, which receive the record and the move number. The registered functions are then one-line wrappers. This guarantees that the move 100 case and the new cases measure the same work, which two copied loops would only do until someone changed one of them.

The static vector in record() can no longer hold one fixed list, since there are now two lengths to ask for. A std::map from the length to its list keeps the property that the corpus folder is read once per list and not on every call. The function returns a pointer into a stored vector, and map nodes do not move when another key is inserted, so a pointer handed out for one length stays valid after the other list is built.

Two example records show the selection. A 19x19 record of 150 moves passes the filter for length 100, since 150 is greater than 100. It can still serve the move 100 benchmarks exactly as it does now, but it is rejected for length 200. A record of exactly 200 moves is also rejected for the new benchmarks, because the comparison is strict. Every accepted record has at least 201 moves, so a replay to move 200 reads indexes 0 to 199 and stays inside r.moves.

For the arguments, today's run with range(0) equal to 2 takes the third record longer than 100 moves and plays 100 moves, and it does the same afterwards. A new run with the arguments 150 and 2 takes the third record longer than 200 moves and plays 150. Since two bare numbers in a benchmark name are easy to confuse, I name them move and record. Both new registrations use one shared table, GAMEPOSITIONS, so the run figures and the army stage are always timed on the same positions. It is defined above the registrations in the same file, so it is initialised before they read it.

The corpus may hold fewer than four 19x19 records longer than 200 moves; that still has to be checked. If so, record returns nullptr for the missing ranks and the existing SkipWithError branch reports the case, just as it does for a missing record at move 100. The same branch covers a game in which gamemove refuses a move on the way. The new cases also add untimed replay work: sixteen positions for each of the two benchmarks, so a full run takes longer.

The opening comment needs attention too, because it speaks only of move 100 and says that the position is reached once per record, which is false when a record is replayed to four different moves. No unit test fits here. What I would check in a run is that the move 100 names still appear with ranks 0 to 3 and the same army counters as before, and that each new benchmark lists sixteen cases.

@@ -1,16 +1,20 @@
-// The figures of every army in a 19x19 position at move 100 of real
-// records. The run figures alone: the string influence radiated from every
+// The figures of every army in 19x19 positions of real records: at move 100,
+// and at four moves through the game of records longer than 200 moves, the
+// same games at each of the four.
+// The run figures alone: the string influence radiated from every
 // group, then for each army its liberties, neighbours, run classes and run
 // value, weak neighbours and link run. The whole army stage: besides
 // those, every army's eye space and sure eyes, the eye potentials and life
 // evaluation of the armies their eye space does not settle, and every
 // army's status code. The position is
-// reached once per record (not timed); the timed work is one gathering over
+// replayed before the timed loop (not timed); the timed work is one gathering over
 // all armies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,30 @@
 namespace {
 
 constexpr size_t PLAYED = 100;
+constexpr size_t LASTPLAYED = 200;  // the latest move of the benchmarks through the game
 
-// The 19x19 record of the given rank (by name) with more than 100 moves.
-const evaltest::Record* record(int rank) {
-  static const std::vector<evaltest::Record> all =
-      evaltest::corpusrecords(4, [](const evaltest::Record& r) { return r.size == 19 && r.moves.size() > PLAYED; });
+// The benchmarks through the game: the moves reached, then the record ranks.
+const std::vector<std::vector<int64_t>> GAMEPOSITIONS = {{50, PLAYED, 150, LASTPLAYED}, {0, 1, 2, 3}};
+
+// The 19x19 record of the given rank (by name) among those with more than
+// `longer` moves. Each list is read from the corpus once.
+const evaltest::Record* record(int rank, size_t longer) {
+  static std::map<size_t, std::vector<evaltest::Record>> lists;
+  auto it = lists.find(longer);
+  if (it == lists.end()) {
+    const auto keep = [longer](const evaltest::Record& r) { return r.size == 19 && r.moves.size() > longer; };
+    it = lists.emplace(longer, evaltest::corpusrecords(4, keep)).first;
+  }
+  const std::vector<evaltest::Record>& all = it->second;
   return rank < static_cast<int>(all.size()) ? &all[rank] : nullptr;
 }
 
-bool reachmove100(const evaltest::Record& r) {
+// Replays the first `played` moves of the record on a new game.
+bool reachmove(const evaltest::Record& r, size_t played) {
   board::initgame(19, 0, 1, 1000);
   board::playlevel = 4;
   evaluate::evaluateposition(evaluate::EVALFULL);
-  for (size_t i = 0; i < PLAYED; ++i) {
+  for (size_t i = 0; i < played; ++i) {
     if (board::gamemove(r.moves[i].first, r.moves[i].second, board::RULESJAPANESE, nullptr, 1) != board::MOVEPLAYED) return false;
     evaluate::evaluateposition(evaluate::EVALINCREMENTAL);
   }
@@ -49,9 +64,8 @@
   return g != board::NOGROUP && board::groupinuse[g];
 }
 
-void BM_RunFiguresAtMove100(benchmark::State& state) {
-  const evaltest::Record* r = record(static_cast<int>(state.range(0)));
-  if (r == nullptr || !reachmove100(*r)) {
+void runfigures(benchmark::State& state, const evaltest::Record* r, size_t played) {
+  if (r == nullptr || !reachmove(*r, played)) {
     state.SkipWithError("no such 19x19 record");
     return;
   }
@@ -75,11 +89,22 @@
   }
   state.counters["armies"] = benchmark::Counter(static_cast<double>(armies), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RunFiguresAtMove100(benchmark::State& state) {
+  runfigures(state, record(static_cast<int>(state.range(0)), PLAYED), PLAYED);
+}
 BENCHMARK(BM_RunFiguresAtMove100)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_ArmyStageAtMove100(benchmark::State& state) {
-  const evaltest::Record* r = record(static_cast<int>(state.range(0)));
-  if (r == nullptr || !reachmove100(*r)) {
+void BM_RunFiguresThroughGame(benchmark::State& state) {
+  runfigures(state, record(static_cast<int>(state.range(1)), LASTPLAYED), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RunFiguresThroughGame)
+    ->ArgNames({"move", "record"})
+    ->ArgsProduct(GAMEPOSITIONS)
+    ->Unit(benchmark::kMicrosecond);
+
+void armystagework(benchmark::State& state, const evaltest::Record* r, size_t played) {
+  if (r == nullptr || !reachmove(*r, played)) {
     state.SkipWithError("no such 19x19 record");
     return;
   }
@@ -94,6 +119,18 @@
   state.counters["armies"] = benchmark::Counter(static_cast<double>(armies), benchmark::Counter::kAvgIterations);
   state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ArmyStageAtMove100(benchmark::State& state) {
+  armystagework(state, record(static_cast<int>(state.range(0)), PLAYED), PLAYED);
+}
 BENCHMARK(BM_ArmyStageAtMove100)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_ArmyStageThroughGame(benchmark::State& state) {
+  armystagework(state, record(static_cast<int>(state.range(1)), LASTPLAYED), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArmyStageThroughGame)
+    ->ArgNames({"move", "record"})
+    ->ArgsProduct(GAMEPOSITIONS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
